The two-thread game test in SideBySideTest only hopes that its two games overlap. Nothing stops one thread from finishing before the other has built its scene. The check that the games have different managers can then compare a dead object with a live one, and the check that one game's clear stays out of the other can pass before that clear has happened. Make both scenes certain to be alive together until both strokes have run, and check each thread's managers again afterwards. Also cover two threads playing the same level, which should play out identically.

The test TwoGamesOnTwoThreadsEachKeepTheirOwn starts two threads, lets each one build a scene and play a stored stroke, and compares what they recorded once both are joined. It is meant to show that two games running at once do not touch each other. However, the two threads share no synchronisation at all, so whether the scenes ever exist at the same time is left to the scheduler. If the first thread runs quickly and the second starts late, the test degenerates into two games played one after the other.

That matters in two ways. The first is the pair of EXPECT_NE checks on gameManager and sound. These are raw addresses saved as const void*, and they are compared after both scenes have ended. Two objects are only guaranteed different addresses while both are alive. If the first scene is destroyed before the second one allocates its GameManager, the allocator may hand out the same address again, and the check fails although every scene has its own manager. So the present test can go wrong without any fault in the game.

The second problem goes the other way, because a check can pass without proving anything. The thread that plays level 1 reads the state of level 0 in its own progress store, and the test expects it not to be 2, the value for cleared. That thread reads the value as soon as its own stroke has run. Suppose the level 1 stroke finishes first: level 0 has not been cleared anywhere yet, so the value differs from 2 even if both threads shared one store. The check only means something if the read comes after the other thread has cleared level 0.

Both problems need a point where the threads wait for each other, and one such point is not enough. The first has to come after each thread has built its scene and noted its manager addresses, which guarantees that both sets of objects are alive together. The second has to come after both strokes have run and before either thread reads its level states or destroys its scene. I put two std::latch objects, each counting two arrivals, into a small Meeting struct that both threads share. Headers of the program already use std::span, so the code base is on C++20 and std::latch fits.

A single std::barrier used for both phases would also work, but two named latches say at each wait what is being waited for. Sleeping or polling would only make an overlap likely, which is the weakness I want to remove. Keeping the scenes in the main thread and joining before they are destroyed is not an option either, because Scene belongs to the thread that made it and has to be made, run and ended there.

Waiting brings a new danger, which is a hang. At present PlayLevel asserts right after parsing that the stroke is usable, and a fatal assertion returns from the function. If I kept it there, a thread with a bad stroke would leave without arriving, and the other thread would wait for it forever. So the thread now runs the script only when parse.ok() holds, arrives at both latches in either case, and asserts the parse result afterwards. A stroke that does not parse still gives the same failure with parse.error, and status stays at -1, as it does today.

The manager check currently happens once, before any frame has run. The more interesting moment is after both games have played side by side, since a mix-up while frames run would show only then. I turn the comparison into a local lambda and call it twice, storing the later answer in ownManagersAfter. The lambda captures scene and game by reference, so both calls ask exactly the same question, and the conditions themselves do not change.

With the waits in place, a second case is cheap and worth having: both threads play level 0. Different levels can hide some kinds of sharing, whereas two runs of the same stroke must agree completely. Both scenes are made with the default seed, and the headless runner advances a fixed 1/60 s a frame and is documented as repeatable for a given seed. So framesRun from the two executors should be equal. If one scene drew from the other's random source or clock, the counts could drift apart. I also expect the count to be greater than 0, so that two runs that did nothing cannot count as agreement.

For this case the meaning of the second level changes. It can no longer be "the level the other thread played", because that would be level 0 again. I make level and other the first two members of Seen, so a test writes Seen a{0, 1} for a thread that plays level 0 and also reads the state of level 1. PlayLevel then needs only the Seen and the Meeting, and the comment on otherLevelState has to follow.

The expected values for the two cases can be followed by hand. With {0, 1} and {1, 0}, the first thread ends with level 0 at 2 and level 1 at 1, exactly as the test expects now. The second ends with level 1 at 2 and level 0 at something other than 2, but that value is now read after the first thread's stroke has run, so a shared store would show up as 2. With {0, 1} on both threads, each one should read 2 for level 0 and 1 for level 1, because each scene opens level 1 through its own clear.

Both cases share the thread handling and the checks on managers, status, cleared level and distinct addresses, so these go into one helper, PlayTogether, and none of the existing expectations is dropped. What is specific to a pairing stays in its own test: the level 1 and level 0 states in the first, the equal frame counts in the second. The check that no scene is current on the main thread also stays where it is. The cost is two more played games in each run of the suite, which seems fair for a case that pins down repeatability across threads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -28,53 +29,87 @@
   return text.str();
 }
 
-// What one thread saw of its own scene.
+// What one thread plays, and what it saw of its own scene.
 struct Seen {
+  int level = 0;  // the level it plays
+  int other = 0;  // another level, whose state it reads as well
   bool ownManagers = false;
+  bool ownManagersAfter = false;  // the same, once both threads have played
   const void* gameManager = nullptr;
   const void* sound = nullptr;
   int status = -1;
   int levelState = -1;       // of the level it played, after the stroke
-  int otherLevelState = -1;  // of the level the other thread played
+  int otherLevelState = -1;  // of `other`, once both threads have played
+  long framesRun = 0;
 };
 
-void PlayLevel(int level, int other, Seen& seen) {
-  console::ScriptParse parse = console::ParseScript(StoredStroke(level), "stroke");
-  ASSERT_TRUE(parse.ok()) << parse.error;
+// Where the two threads wait for each other, so that their scenes are alive together.
+struct Meeting {
+  std::latch built{2};   // both scenes stand, neither has played
+  std::latch played{2};  // both strokes have run, neither scene has ended
+};
+
+void PlayLevel(Seen& seen, Meeting& meeting) {
+  console::ScriptParse parse = console::ParseScript(StoredStroke(seen.level), "stroke");
   engine::Scene scene;
   game::GameScene game = game::BuildGameScene(scene);
-  seen.ownManagers = game::GameManager::instance() == game.gameManager.Get() &&
-                     game::UIManager::instance() == game.uiManager.Get() &&
-                     game::DataManager::instance() == game.dataManager.Get() &&
-                     game::CameraShake::instance() &&
-                     &game::CameraShake::instance()->scene() == &scene;
+  auto findsItsOwn = [&] {
+    return game::GameManager::instance() == game.gameManager.Get() &&
+           game::UIManager::instance() == game.uiManager.Get() &&
+           game::DataManager::instance() == game.dataManager.Get() &&
+           game::CameraShake::instance() && &game::CameraShake::instance()->scene() == &scene;
+  };
+  seen.ownManagers = findsItsOwn();
   seen.gameManager = game::GameManager::instance();
   seen.sound = game::SoundManager::Instance();
+  meeting.built.arrive_and_wait();
   console::HeadlessDriver driver(scene);
   console::Executor executor(scene, driver);
-  seen.status = executor.Run(parse.script);
-  seen.levelState = game.dataManager->levelData[static_cast<size_t>(level)];
-  seen.otherLevelState = game.dataManager->levelData[static_cast<size_t>(other)];
+  if (parse.ok()) seen.status = executor.Run(parse.script);
+  meeting.played.arrive_and_wait();
+  // Only now: a thread that left earlier would keep the other one waiting.
+  ASSERT_TRUE(parse.ok()) << parse.error;
+  seen.ownManagersAfter = findsItsOwn();
+  seen.framesRun = executor.framesRun();
+  seen.levelState = game.dataManager->levelData[static_cast<size_t>(seen.level)];
+  seen.otherLevelState = game.dataManager->levelData[static_cast<size_t>(seen.other)];
 }
 
-TEST(SideBySide, TwoGamesOnTwoThreadsEachKeepTheirOwn) {
-  Seen a, b;
-  std::thread first([&] { PlayLevel(0, 1, a); });
-  std::thread second([&] { PlayLevel(1, 0, b); });
+// Plays both on a thread each and expects what holds of any two games side by side.
+void PlayTogether(Seen& a, Seen& b) {
+  Meeting meeting;
+  std::thread first([&] { PlayLevel(a, meeting); });
+  std::thread second([&] { PlayLevel(b, meeting); });
   first.join();
   second.join();
   for (const Seen* s : {&a, &b}) {
     EXPECT_TRUE(s->ownManagers);
+    EXPECT_TRUE(s->ownManagersAfter);
     EXPECT_EQ(s->status, 0) << "the stored stroke clears its level";
     EXPECT_EQ(s->levelState, 2) << "cleared in its own scene";
   }
   EXPECT_NE(a.gameManager, b.gameManager);
   EXPECT_NE(a.sound, b.sound);
+}
+
+TEST(SideBySide, TwoGamesOnTwoThreadsEachKeepTheirOwn) {
+  Seen a{0, 1}, b{1, 0};
+  PlayTogether(a, b);
   // Level 1 opens once level 0 is cleared: only in the scene that cleared level 0.
   EXPECT_EQ(a.otherLevelState, 1);
   EXPECT_NE(b.otherLevelState, 2);
   // Nothing of either is left for this thread.
   EXPECT_EQ(engine::Scene::Current(), nullptr);
+}
+
+TEST(SideBySide, OneLevelOnTwoThreadsPlaysTheSameInBoth) {
+  Seen a{0, 1}, b{0, 1};
+  PlayTogether(a, b);
+  EXPECT_GT(a.framesRun, 0);
+  EXPECT_EQ(a.framesRun, b.framesRun) << "the same stroke takes the same frames";
+  // Each scene cleared level 0 for itself, so each opened level 1.
+  EXPECT_EQ(a.otherLevelState, 1);
+  EXPECT_EQ(b.otherLevelState, 1);
 }
 
 TEST(SideBySide, ThreadsFindTheStrokesOneThreadFinds) {
